When the shell's question waits on the terminal, Ctrl+Z stops the program but leaves the terminal with the question's settings instead of those found, and on resuming the question is not shown again. The user then faces an empty line that still expects an answer about deleting files. Ctrl+Z should give the terminal back as it was found, and resuming in the foreground should ask the question afresh, ignoring anything typed before it. Also, a signal that the program handles itself, such as a window resize, must no longer count as Non. Ctrl+C and the other ending signals keep their present effect.

The question in confirm relies on LineMode, which saves the terminal's settings in settingsFound, installs PutSettingsBack for the signals in kEndingSignals, and switches the terminal to line input with echo. That covers normal completion and SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not in the list, although LineMode turns ISIG on and so makes sure that Ctrl+Z produces it.

With the default action, Ctrl+Z therefore stops the process inside the read of readLine. No handler runs, so the terminal keeps the asking settings. If the program had ECHO off before the question, ECHO stays on while the program is stopped, unless the user's shell corrects it. On resume, the kernel restarts the read, and nothing writes the question a second time. The user sees a bare cursor, and the next line typed decides whether files are deleted.

A second weakness sits in the same loop. readLine ends on any read that does not return 1, including one that fails with EINTR. Suppose the program has a SIGWINCH handler installed without SA_RESTART and the user resizes the window while the question waits. The read returns -1, the line is the empty string, MeansYes gives false and confirm returns IDNO, although nobody answered. I have to treat EINTR with care for the suspension anyway, so both belong in one change.

The simplest idea would be to add SIGTSTP to kEndingSignals. PutSettingsBack would then restore the settings and raise the signal, and the process would stop correctly. But after SIGCONT the handlers would be gone, the asking settings would not return, and the interrupted read would give the empty line, hence IDNO. A suspension has to be something that the question comes back from, so it needs its own path.

I prefer a handler that only records the request in a flag, with the real work done in ordinary code. NoteSuspend sets suspendAsked, the wait ends, and confirm calls suspend on LineMode before asking again. Redrawing the question inside a handler would mean calling Utf8FromAnsi or keeping the text in a global, and building strings there is not async-signal-safe.

A flag with a plain read has a known race: if SIGTSTP arrives after the flag is checked but before read blocks, the request is recorded and nobody looks at it until a line is typed. I avoid that by blocking SIGTSTP for the whole question and waiting in ppoll with maskFound, the mask that the program had. The signal is then delivered only during the wait, where it reliably gives EINTR. If the program itself blocked SIGTSTP, maskFound keeps it blocked and Ctrl+Z goes on having no effect.

ppoll returns EINTR after any handler, even one installed with SA_RESTART, so the loop must distinguish the causes. If suspendAsked is set, readLine returns false. If an ending signal came and the program survived it, the answer must remain Non as today, so PutSettingsBack sets endingCame before raising the signal, and the loop stops on that flag. Any other signal simply resumes the wait. In the resize example, the user can still type oui afterwards, and confirm returns IDYES.

When endingCame is set, I also clear the line. Characters are read one by one, so an ending signal could fall after the first letter of a longer word, and a lone "o" would then be taken as a yes. An empty line gives IDNO, which is the safe side for a question about deleting. When both flags are set, the ending signal wins.

For the suspension, the order matters. suspend raises SIGTSTP while it is still blocked, then leave puts the settings and the program's own actions back, and finally the old mask lets the signal through. The process stops at that point with the terminal already restored. Raising before unblocking also means that a second Ctrl+Z, already pending, does not cost the user a second resume, because SIGCONT discards pending stop signals. If the program has its own SIGTSTP handler, that handler is what runs.

After the process continues, enter installs everything again but does not call tcgetattr a second time. If the job is resumed in the background, the settings on the terminal at that moment belong to the user's shell, and taking them as settingsFound would later restore the wrong ones. Under the default action for SIGTTOU, the tcsetattr in enter stops a background job until it is brought to the foreground, so the question appears only when the user can answer it.

Two cases need no stop at all. If SIGTSTP is ignored when the question starts, I leave it ignored, so that Ctrl+Z does not cause pointless repetition. If the process group is orphaned, for instance when the program leads its own session on a pseudo-terminal, the kernel discards the default stop. The question is then simply written again, which is harmless and still leaves it waiting for a real answer.

In confirm, the flush and the write move into a loop, so each showing of the question is preceded by tcflush. Take a user who types "o", presses Ctrl+Z, resumes in the foreground and then presses Enter: the "o" is dropped, the question is shown again, the reply is empty and the result is IDNO. If the user types "oui" and Enter after resuming, the result is IDYES. Without a suspension, the loop body runs once and writes the same bytes as today.

readLine moves from Tty to LineMode, because it now depends on the mask and the flags that LineMode controls. Tty keeps opening, writing and closing. End of input still ends the line, since ppoll reports it as readable or hung up and read then returns 0 or an error other than EINTR. The interface that TerminalDialogue hands out does not change, so the session code that falls back on it is unaffected.

A test should run the question on a pseudo-terminal under a parent that does job control, with ECHO cleared beforehand. After Ctrl+Z it should find the child stopped and ECHO still clear. After giving it the foreground and sending SIGCONT, it should read the question a second time and get IDYES for "oui". Two further cases are worth pinning: a handled SIGWINCH followed by "o" gives IDYES, and a SIGINT whose handler returns still gives IDNO with the settings put back.

@@ -3,11 +3,13 @@
 #include "../backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 namespace win32 {
@@ -33,18 +35,6 @@
             if (n <= 0) return;
             done += static_cast<size_t>(n);
         }
-    }
-
-    // One line typed at the terminal, without its line break (LF, or CR on a
-    // terminal that does not turn it into LF); "" at its end.
-    std::string readLine() const
-    {
-        std::string line;
-        char c;
-        while (fd_ >= 0 && ::read(fd_, &c, 1) == 1 && c != '\n' && c != '\r') {
-            line += c;
-        }
-        return line;
     }
 
     int fd() const { return fd_; }
@@ -69,11 +59,16 @@
 // The terminal's settings while the question waits: a line typed and
 // shown as it is typed, Enter (CR or LF) ending it, Ctrl+C interrupting. The
 // settings found are put back afterwards, and by the signals that end the
-// program meanwhile, as a password prompt does.
+// program meanwhile, as a password prompt does. Ctrl+Z puts them back too, for
+// as long as the program is stopped; the question is then asked again.
 const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 int questionFd = -1;
 struct termios settingsFound;
 struct sigaction actionsFound[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+struct sigaction suspendActionFound;
+sigset_t maskFound;
+volatile sig_atomic_t endingCame = 0;    // an ending signal, which the program may survive
+volatile sig_atomic_t suspendAsked = 0;  // Ctrl+Z, not yet obeyed
 
 void PutSettingsBack(int signal)
 {
@@ -81,15 +76,81 @@
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; i++) {
         ::sigaction(kEndingSignals[i], &actionsFound[i], nullptr);
     }
-    if (signal != 0) ::raise(signal);  // now with the program's own action, once this handler returns
+    ::sigaction(SIGTSTP, &suspendActionFound, nullptr);
+    if (signal != 0) {
+        endingCame = 1;
+        ::raise(signal);  // now with the program's own action, once this handler returns
+    }
+}
+
+void NoteSuspend(int)
+{
+    suspendAsked = 1;
 }
 
 class LineMode {
 public:
-    explicit LineMode(int fd) : on_(::tcgetattr(fd, &settingsFound) == 0)
-    {
+    explicit LineMode(int fd) : fd_(fd), on_(::tcgetattr(fd, &settingsFound) == 0)
+    {
+        ::sigprocmask(SIG_BLOCK, nullptr, &maskFound);
         if (!on_) return;
         questionFd = fd;
+        enter();
+    }
+    ~LineMode()
+    {
+        if (on_) leave();
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+    // One line typed at the terminal, without its line break (LF, or CR on a
+    // terminal that does not turn it into LF); "" at its end, or after an
+    // ending signal that the program survived. False if Ctrl+Z came instead.
+    bool readLine(std::string& line) const
+    {
+        line.clear();
+        struct pollfd typed = {fd_, POLLIN, 0};
+        while (!endingCame) {
+            if (::ppoll(&typed, 1, nullptr, &maskFound) < 0) {
+                if (errno != EINTR) break;
+                if (suspendAsked && !endingCame) return false;
+                continue;  // a signal of the program's own: no answer
+            }
+            char c;
+            ssize_t n = ::read(fd_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || c == '\n' || c == '\r') break;
+            line += c;
+        }
+        if (endingCame) line.clear();
+        return true;
+    }
+
+    // Stops the program as Ctrl+Z asks, the terminal as it was found; returns
+    // once the program goes on, ready for the question again.
+    void suspend()
+    {
+        ::raise(SIGTSTP);  // blocked until leave() lets it through, to the program's own action
+        leave();
+        enter();
+    }
+
+private:
+    void enter()
+    {
+        // SIGTSTP comes through only while readLine waits, so that none is missed.
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &held, nullptr);
+        endingCame = 0;
+        suspendAsked = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSuspend;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &suspendActionFound);
+        if (suspendActionFound.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &note, nullptr);
         struct sigaction restore = {};
         restore.sa_handler = PutSettingsBack;
         sigemptyset(&restore.sa_mask);
@@ -100,16 +161,15 @@
         asking.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG;
         asking.c_iflag |= ICRNL;
         asking.c_iflag &= ~(INLCR | IGNCR);
-        ::tcsetattr(fd, TCSANOW, &asking);
-    }
-    ~LineMode()
-    {
-        if (on_) PutSettingsBack(0);
-    }
-    LineMode(const LineMode&) = delete;
-    LineMode& operator=(const LineMode&) = delete;
-
-private:
+        ::tcsetattr(fd_, TCSANOW, &asking);
+    }
+    void leave()
+    {
+        PutSettingsBack(0);
+        ::sigprocmask(SIG_SETMASK, &maskFound, nullptr);
+    }
+
+    int fd_;
     bool on_;
 };
 
@@ -123,11 +183,16 @@
             return IDNO;
         }
         LineMode lineMode(tty.fd());
-        // What was typed before the question is dropped: only a key pressed once
-        // it is there can answer it.
-        ::tcflush(tty.fd(), TCIFLUSH);
-        tty.write(Utf8FromAnsi(question) + " [o/N] ");
-        return MeansYes(tty.readLine()) ? IDYES : IDNO;
+        std::string reply;
+        for (;;) {
+            // What was typed before the question is dropped: only a key pressed once
+            // it is there can answer it.
+            ::tcflush(tty.fd(), TCIFLUSH);
+            tty.write(Utf8FromAnsi(question) + " [o/N] ");
+            if (lineMode.readLine(reply)) break;
+            lineMode.suspend();
+        }
+        return MeansYes(reply) ? IDYES : IDNO;
     }
 
     void showProgress(const std::string&, std::size_t done, std::size_t total) override
